The desktop test for the mini window can pass when one click on the talk button toggles twice. A toggle that arrives late after the first click is taken for the effect of the second click, so the second click need not work at all. The test also asks whether the target's field has the focus only after the clicks, and it never confirms that the button shows its listening look. Make the test fail unless each click toggles exactly once, and check the target's focus and the button's look before, between and after the clicks.

The test sends a click, waits until toggles == 1, sets the phase to Listening and pumps the event loop for 300 ms. Then it clicks again and waits until toggles == 2. Both waits look at the counter as a running total, and nothing reads it again once a wait has succeeded. That is the weak point, because a total of 2 does not say which click produced it.

Take a button that toggles a second time shortly after the first click. The first wait sees 1 and returns, and during the 300 ms pump the counter goes to 2. The second click is sent, but waitUntil asks its condition before it runs any events, so the wait for 2 succeeds at once. If the second click is lost, the total stays at 2, and if it works, the total goes to 3 or more. The test passes in both cases, although the application would start a recording and stop it straight away.

There is a milder form of the same problem. If both toggles arrive within one round of event processing, the counter jumps from 0 to 2 and the condition toggles == 1 never holds. The test does fail then, but only after 5000 ms and with the message that the click reaches the button. That message points at a lost click when the real fault is one toggle too many.

I want to compare toggles with the number of clicks the test has sent, so the fixture gets a clicks counter beside toggles. The two are equal whenever events have settled, and that rule can be checked at any point of the test without a literal total. One helper sends the click, raises clicks, waits until toggles is at least clicks, pumps for 300 ms and then requires equality. With the late toggle above, clicks is 1 and toggles is 2 after the pause, so the test stops at the first click. With the jump from 0 to 2 the wait ends at once and the equality check reports 2 against 1.

The smallest alternative is one EXPECT_EQ(toggles, 1) after the existing pump. It would catch the late toggle, but that pump comes after setPhase, so a failure would not tell whether the click or the change of phase caused the extra toggle. I prefer to let the click settle first, check the count, and only then set the phase and check again. Resetting toggles to 0 before each click is another option, but it would wipe out a late toggle instead of reporting it.

The focus checks have a similar gap at the start. After the card is shown, the test compares only active() with targetWindow, and target.focused() is asked for the first time after a click. If showing the card took the keyboard focus from the field while the target stayed the active window, the failure would appear after the first click and be blamed on it. I therefore ask the same questions after the show, after each click and after each change of phase, through one helper that names the moment with SCOPED_TRACE.

Those comparisons also need a sound starting point. The test already waits for active() == targetWindow before the card appears, and its comment explains that the later comparisons would otherwise prove nothing. The same argument holds for the field's focus, so I add a wait on target.focused() there. The target announces itself as ready only when its field is focused, so this wait should normally succeed on its first question.

The comment at the second click says that it lands on the button in its listening look, but nothing confirms that look. MiniTalkButton has listening(), so I check that it is false after the show and true once the phase is Listening. After the second click the test sets the phase back to Idle and expects the idle look again, which covers the end of a recording as well as its start. I assume the view follows phaseChanged directly, and the 300 ms pump before each of these two checks leaves room in any case.

An ASSERT inside a helper returns only from that helper. Without care the test would go on to the second click after the first one had failed, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper for the focus uses EXPECT only, because a wrong active window, a lost field focus and a wrong count are separate facts that are worth reading together in one failure.

The timing changes a little. The part with the clicks pumps for 1200 ms where it now pumps for 600 ms, so the test takes about 600 ms longer. The pause between the two clicks grows from at least 300 ms to at least 600 ms. That probably moves the second press out of the usual double-click interval, which suits a test that is about two separate clicks. The fixed pause cannot catch a toggle that comes later than that, but the count is compared again at each following step.

No existing requirement gets weaker. Waiting for toggles >= clicks is looser than equality on its own, but the equality check follows straight after the pump, so a count that is too low or too high still fails. The second click still goes to the point computed before the first one, which keeps the claim that the button stays in the same place. The active window is still compared after the show, in the listening phase and after the second click, and both screenshots stay.

What this test should pin down is 0 toggles after the show, 1 after the first click and still 1 after the change to Listening, then 2 after the second click and still 2 back in Idle. At each of these points the target's window is active and its field is focused. The description at the top of the test only says that clicks reach the button, so I reword it to state the stricter promise.

@@ -2,9 +2,9 @@
 // The mini window on the test desktop with the real backends while the test
 // target in another process has the keyboard focus: it shows at the top
 // right of the primary screen, on every desktop at the normal level, and
-// clicks on its talk button reach the button while the target keeps the
-// focus and stays the active window (screenshots kept under the build
-// tree's artifacts/).
+// each click on its talk button toggles exactly once while the target
+// keeps the focus and stays the active window (screenshots kept under the
+// build tree's artifacts/).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -109,6 +109,26 @@
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XSync(x, False);
   }
+  // Clicks the talk button and requires exactly one toggle for it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this function.
+  void clickTalkButton(QPoint at) {
+    click(at);
+    ++clicks;
+    // At least, not exactly: two toggles at once should fail below with the count, not time out
+    // here as a lost click.
+    ASSERT_TRUE(waitUntil([&] { return toggles >= clicks; }, 5000)) << "click " << clicks << " reaches the button";
+    // A toggle too many may come late; unnoticed, it would pass for the effect of the next click.
+    pump(300);
+    ASSERT_EQ(toggles, clicks) << "one click is one toggle";
+  }
+  // Nothing toggled without a click, and the target has kept both its place as the active window
+  // and the keyboard focus in its field. `when` names the moment in a failure.
+  void expectTargetUndisturbed(TestTarget& target, std::optional<unsigned long> targetWindow, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(toggles, clicks) << "no toggle without a click";
+    EXPECT_EQ(active(), targetWindow) << "the target is still the active window";
+    EXPECT_TRUE(target.focused()) << "the target's field still has the focus";
+  }
   void screenshot(const QString& name) {
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     EXPECT_TRUE(image.save(QString::fromStdString(testing::artifactPath(name.toStdString())))) << name.toStdString();
@@ -123,6 +143,9 @@
   std::unique_ptr<Core> core;
   std::unique_ptr<AppModel> model;
   std::unique_ptr<MiniWindowController> mini;
+  // The clicks sent to the talk button and the toggles the controller reported. They are equal
+  // whenever the events have settled.
+  int clicks = 0;
   int toggles = 0;
 };
 
@@ -131,9 +154,10 @@
   ASSERT_TRUE(target.ready()) << target.child().err();
   std::optional<unsigned long> targetWindow;
   ASSERT_TRUE(waitUntil([&] { return (targetWindow = clientOf(target.pid())).has_value(); }, 5000));
-  // The target must be active before the card appears, or the later comparisons would prove
-  // nothing.
+  // The target must be active and its field focused before the card appears, or the later
+  // comparisons would prove nothing.
   ASSERT_TRUE(waitUntil([&] { return active() == targetWindow; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return target.focused(); }, 5000)) << "the target's field has the focus";
 
   mini->show();
   QWidget* panel = mini->panel();
@@ -155,25 +179,29 @@
   const std::optional<unsigned long> onDesktop = platform::x11::cardinalProperty(x, w, "_NET_WM_DESKTOP", XA_CARDINAL);
   ASSERT_TRUE(onDesktop);
   EXPECT_EQ(static_cast<uint32_t>(*onDesktop), 0xFFFFFFFFu);
-  EXPECT_EQ(active(), targetWindow) << "showing takes nothing from the target";
+  // Showing takes nothing from the target.
+  expectTargetUndisturbed(target, targetWindow, "after the show");
+  EXPECT_FALSE(mini->view()->talkButton()->listening()) << "the idle look";
   screenshot(QStringLiteral("mini-window-idle.png"));
 
   const QPoint button = mini->view()->talkButton()->mapToGlobal(mini->view()->talkButton()->rect().center());
-  click(button);
-  ASSERT_TRUE(waitUntil([&] { return toggles == 1; }, 5000)) << "the click reaches the button";
+  ASSERT_NO_FATAL_FAILURE(clickTalkButton(button));
+  expectTargetUndisturbed(target, targetWindow, "after the first click");
   // The hook only counts, so the test sets the phase that a real recording would bring.
   mini->state().setPhase(Phase::Listening);
   pump(300);
-  EXPECT_EQ(active(), targetWindow);
-  EXPECT_TRUE(target.focused());
+  EXPECT_TRUE(mini->view()->talkButton()->listening()) << "the listening look";
+  expectTargetUndisturbed(target, targetWindow, "in the listening phase");
   screenshot(QStringLiteral("mini-window-listening.png"));
 
   // The second click lands on the button in its listening look, at the same place.
-  click(button);
-  ASSERT_TRUE(waitUntil([&] { return toggles == 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(clickTalkButton(button));
+  expectTargetUndisturbed(target, targetWindow, "after the second click");
+  // The end of the recording, again set by the test.
+  mini->state().setPhase(Phase::Idle);
   pump(300);
-  EXPECT_EQ(active(), targetWindow) << "the target is still the active window after two clicks";
-  EXPECT_TRUE(target.focused());
+  EXPECT_FALSE(mini->view()->talkButton()->listening()) << "the idle look again";
+  expectTargetUndisturbed(target, targetWindow, "back in the idle phase");
 }
 
 }  // namespace
